Extend the KelimeKont tests to cover behaviour they leave open today. A rebuild runs only once per library, so nothing shows that running it again gives the same rows, or that a text without circumflexed words empties the table. The failure test reads back only the searched form and stops there, so a damaged written form or a connection left unusable would pass. On bare strings, we also want checks for a word mixing â and û, for û coming before ô, for lowercase î, and for text with no circumflex. Users rebuild repeatedly, so these results matter.

The tests around rebuild() each look at one moment. The success test calls it once, expects 3 and reads the table back as pairs of written and searched form. The failure test looks at the table right after the error and ends. A rebuild is something that can be run again on the same library, both after a success and after a failure, and neither test says anything about that next run.

The failure test also has a weak reading. It takes group_concat(KelimeKontAra) and compares it with eskî, so only the searched column is checked. If the surviving row came back with a wrong KelimeKontYazili, the scalar would still be eskî and the test would pass. The success test already reads both columns, so the failure test should read the table in the same way. Under the present lines the surviving row appears as eskî, while under the new ones it appears as eski=eskî, which pins both halves of the pair.

Since several checks now need the same reading, I move the query and its loop into a small helper, storedRows, which returns the rows in KelimeKontID order as written=searched strings. Repeating the select in each test would also work, but then the column order and the sort would have to agree in every copy. The helper keeps the existing habit of using the Result directly. A failing query therefore still breaks the test instead of looking like an empty table, because reading the value of a Result that holds an error throws.

For the second run I extend the success test instead of building another fixture, because the state that matters is exactly what the first run leaves behind. The expected list moves into a constant, and both readings are compared with it. The first run gives kainat=kâinat, alem=âlem and ruh=rûh, and the second must return 3 and give the same list. A rebuild that skipped forms already in the table and counted only new ones would return 0 the second time, and one that appended without emptying would leave duplicates. I compare contents and order but not the KelimeKontID values, since KelimeKontBuilder promises nothing about whether the keys start again.

The opposite end is a library whose only topic has no circumflexed letter. With the text "gün ve gece" and the old row eski=eskî, the contract of emptying and refilling leads to a return value of 0 and an empty table. This deserves its own test, because an early return when there is nothing to insert would be an easy mistake and would leave the stale word searchable. The word gün is useful here because ü is not a circumflexed letter, although it is not plain ASCII either.

After the failure, the question is whether the connection can still be used. KelimeKontBuilder promises one transaction, and SQLite refuses to begin a transaction inside another. If the failed run left its transaction open, the table could still look right to the same connection in some orders of events, but the next rebuild would fail. Dropping the trigger bozuk and calling rebuild() again on the same connection shows this directly. It should return 2 and leave alem=âlem and kainat=kâinat, with eskî gone.

For forms() the neighbouring cases cover two â in one word and â before û across two words. They do not show a word that holds two different circumflexed letters. By the rule that all words with â come first and then those with û, "mâlûm kâr" gives mâlûm, kâr and then mâlûm again, each with its plain form. Code that collected the forms word by word would put the two mâlûm entries side by side, so this input separates the two designs. "ôlüm rûh âlem" comes back as âlem, rûh, ôlüm, the reverse of the text, which places ô after û. "eskî" checks that lowercase î becomes a dotted i, and "gün ve gece" must give an empty vector.

I leave two things out on purpose. I do not check that the failure message repeats the trigger's own text, because the exact wording after the prefix still has to be checked in the builder. I also add no forms() case for capital Â, whose place in the order relative to û is not settled by the contract.

The comment at the top of the file describes one test for success and one for failure, which stops being accurate, so it has to mention the repeated run, the empty outcome and the connection that stays ready. Nothing in the program itself changes. The exact list comparison in the failure test is stricter than the scalar it replaces, so no existing guarantee is loosened.

@@ -2,8 +2,9 @@
  * Checks how words with circumflexed letters are taken from a text and stored as special search
  * forms. forms() is tried on bare strings and yields pairs: a plain written form and the
  * circumflexed form to search for. rebuild() then runs over a fixture library, and its rows are
- * read back by SQL. One test settles what a successful rebuild writes, the other that a failing
- * one leaves the table as it was.
+ * read back by SQL. The tests settle what a successful rebuild writes, also when it is run again
+ * or finds no such word, and that a failing one leaves the table as it was and the connection
+ * ready for the next rebuild.
  */
 #include "fixturelibrary.h"
 #include "kelimekontbuilder.h"
@@ -16,6 +17,17 @@
 using namespace Qt::StringLiterals;
 using namespace lumora::search;
 using Form = KelimeKontBuilder::Form;
+
+namespace {
+// The rows of tbl_KelimeKont in key order, each as "written=searched".
+QStringList storedRows(lumora::db::Connection& con) {
+    auto rs = con.query(
+        u"select KelimeKontYazili, KelimeKontAra from tbl_KelimeKont order by KelimeKontID"_s);
+    QStringList got;
+    for (; !rs->eof(); rs->moveNext()) got << rs->text(0) + u'=' + rs->text(1);
+    return got;
+}
+}  // namespace
 
 TEST(KelimeKont, FormsOfAText) {
     struct Case {
@@ -38,6 +50,11 @@
         {u"<b>âlem</b>"_s, {{u"alem"_s, u"âlem"_s}}},
         {u"(kâinât)"_s, {{u"kainat"_s, u"kâinât"_s}, {u"kainat"_s, u"kâinât"_s}}},
         {u"rûh ve kâr"_s, {{u"kar"_s, u"kâr"_s}, {u"ruh"_s, u"rûh"_s}}},
+        // A word with both â and û is met under each letter; û is handled before ô.
+        {u"mâlûm kâr"_s, {{u"malum"_s, u"mâlûm"_s}, {u"kar"_s, u"kâr"_s}, {u"malum"_s, u"mâlûm"_s}}},
+        {u"ôlüm rûh âlem"_s, {{u"alem"_s, u"âlem"_s}, {u"ruh"_s, u"rûh"_s}, {u"ölüm"_s, u"ôlüm"_s}}},
+        {u"eskî"_s, {{u"eski"_s, u"eskî"_s}}},
+        {u"gün ve gece"_s, {}},
         {u"   "_s, {}},
     };
     for (const Case& c : cases)
@@ -57,12 +74,14 @@
     auto rows = KelimeKontBuilder::rebuild(lib.con());
     ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
     EXPECT_EQ(*rows, 3);
-    auto rs = lib.con().query(
-        u"select KelimeKontYazili, KelimeKontAra from tbl_KelimeKont order by KelimeKontID"_s);
-    QStringList got;
-    for (; !rs->eof(); rs->moveNext()) got << rs->text(0) + u'=' + rs->text(1);
     // "Âlem" equals "âlem" as the database compares names: not stored again.
-    EXPECT_EQ(got, (QStringList{u"kainat=kâinat"_s, u"alem=âlem"_s, u"ruh=rûh"_s}));
+    const QStringList expected{u"kainat=kâinat"_s, u"alem=âlem"_s, u"ruh=rûh"_s};
+    EXPECT_EQ(storedRows(lib.con()), expected);
+    // A second run starts from the rows of the first and ends with the same ones.
+    auto again = KelimeKontBuilder::rebuild(lib.con());
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_EQ(*again, 3);
+    EXPECT_EQ(storedRows(lib.con()), expected);
 }
 
 TEST(KelimeKont, FailedRebuildKeepsTheOldRows) {
@@ -80,6 +99,24 @@
     EXPECT_TRUE(rows.error().message.startsWith(u"Özel kelimeler belirlenemedi"_s));
     // The trigger aborts at kâinat. Finding eskî alone shows that the removal of old rows and the
     // insertion of new ones are undone together.
-    auto left = lib.con().scalar(u"select group_concat(KelimeKontAra) from tbl_KelimeKont"_s);
-    EXPECT_EQ(left->toString(), u"eskî"_s);
+    EXPECT_EQ(storedRows(lib.con()), QStringList{u"eski=eskî"_s});
+    // With the trigger gone the same connection rebuilds: no transaction was left open.
+    lib.exec(u"drop trigger bozuk"_s);
+    auto retry = KelimeKontBuilder::rebuild(lib.con());
+    ASSERT_TRUE(retry.ok()) << retry.error().message.toStdString();
+    EXPECT_EQ(*retry, 2);
+    EXPECT_EQ(storedRows(lib.con()), (QStringList{u"alem=âlem"_s, u"kainat=kâinat"_s}));
 }
+
+TEST(KelimeKont, RebuildWithoutCircumflexedWordsEmptiesTheTable) {
+    QTemporaryDir dir;
+    lumora::testsupport::FixtureLibrary lib(dir.path());
+    lib.author(1, u"Yazar"_s)
+        .book(1, 1, u"KİTAP"_s)
+        .topic(1, 1, u"A"_s, u"gün ve gece"_s)
+        .specialWord(u"eski"_s, u"eskî"_s);
+    auto rows = KelimeKontBuilder::rebuild(lib.con());
+    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+    EXPECT_EQ(*rows, 0);
+    EXPECT_EQ(storedRows(lib.con()), QStringList());
+}
